Cutting a child's name to its byte limit can split what a reader sees as one character. A letter loses its combining accent or vowel sign, a flag is left as half a flag, and an emoji built from several parts turns into another picture or ends in a dangling joiner.

Names should be cut between visible characters for combining accents, for Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, for decomposed Korean and Japanese, and for flags and composed emoji. Names that already fit must stay unchanged, and the cut must not leave a name empty or blank because its first visible character is too long.

The cut in `cutName` works on one code point at a time. It decodes a sequence of `len` bytes, skips it when it is a control character, and stops when `out.size() + len` would exceed `kMaxNameBytes`, which is 13. This guarantees valid UTF-8, but a code point is often only part of what a person reads as one character. Whatever was appended before the `break` stays, even when the code point that did not fit belonged to it.

The simplest example is an accent stored separately from its letter. Take "Jean-Philippé" with the last letter written as a plain "e" followed by U+0301. The twelve bytes of "Jean-Philipp" fit, the "e" makes thirteen, and the two-byte accent would make fifteen. The present loop stops there and returns "Jean-Philippe", which is a different spelling. If the same name uses the single code point é, its two bytes do not fit after twelve, so the result is "Jean-Philipp". Two texts that look identical therefore give two different names.

Emoji show it more clearly. "Amelie" followed by the woman-with-laptop emoji is six bytes, then four for the woman, three for the joiner U+200D and four for the laptop. The present lines keep the first thirteen bytes, so the name ends in a woman followed by an invisible joiner. "Emilia" followed by the French flag is similar: the first flag letter brings the name to ten bytes, the second would make fourteen, and the name keeps half a flag.

What I want is for the cut to fall where a visible character ends. When a code point does not fit and it continues the character before it, the part of that character already in `out` should go as well. When it begins a new character, `out` already ends at a good place and the result is the same as today. With that rule the accented example gives "Jean-Philipp" in both spellings, the laptop example gives "Amelie", and the flag example gives "Emilia".

To decide whether a code point begins a character, I need a small amount of state beside the decoder. `CharacterSplitter` takes the kept code points in order and remembers three things: whether anything came before, whether the last code point was a joiner, and whether a flag is still waiting for its second letter. Its `begins` function answers false for an extending mark, for a picture right after a joiner, and for the second letter of a flag. Flag letters have to be counted in pairs, because two flags in a row are four code points of the same kind.

The marks themselves go into a table of ranges, `kExtending`. The alternative is a full text segmentation library, but that is a heavy dependency for a thirteen-byte limit. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, the Korean vowels and finals of decomposed syllables, the Japanese voicing marks, variation selectors, skin tones and the tags used by regional flags. A linear `std::any_of` over it is enough, because few code points can be kept before the limit stops the loop.

I also considered leaving the loop alone and stripping a trailing joiner or lone flag letter afterwards. That would miss the accent case entirely, because a bare "e" at the end of `out` looks perfectly valid. Only the code point that did not fit shows that something is missing, so the decision has to be made at the moment the limit is hit.

Nothing must change for names that fit. The shortening happens only inside the branch where the limit is exceeded, so a clean name of up to thirteen bytes passes through untouched, whatever marks it contains. This matters because the constructor installs `cutName` as the read rule for every `profile_name_` key. A name that an earlier cut left with half a flag still reads back exactly as stored, and I extend the comment there to say so. It also means that cutting a result a second time gives the same text.

The first character needs care. A family emoji of four people takes twenty-five bytes, so it can never fit whole. Dropping it would leave an empty string, and the header treats an empty text as a reserved name. Today the lines return the man, the joiner and the woman, eleven bytes, and I keep that result. An incomplete picture is better than losing the name.

The same reasoning applies to a name that starts with spaces before such an emoji, since removing the emoji would leave only blanks. The condition `out.find_first_not_of(' ') < lastStart` handles both situations. It is true only when something other than a space stands before the last character. With `lastStart` at zero it cannot be true, and when `out` holds only spaces the search gives `npos`, which is never smaller.

Dropped control characters should not count as boundaries. If one sits between a letter and its accent, it disappears from the stored name and the two end up adjacent. I therefore pass only kept code points to the splitter, inside the `if (!control)` block, so that it sees the same sequence that is written to `out`. Bytes that are not UTF-8 never reach that block, so they are ignored in the same way.

Callers see a difference only for names that are too long. Some of those come out shorter, and a text such as "nil" followed by a long joined emoji now becomes "nil". The cloud manager already checks the cut name with `isReservedName` and uses "Student" in that case. It also compares local names with received ones through `sameNameIgnoringCase`. A name that was stored with a split character might then no longer match the same long name received again, so that matching still has to be checked.

I leave trailing spaces alone. "Emilia", a space and a flag now cut to "Emilia" with the space still at the end. Trimming it would be a different rule, because it would also alter names that fit and are stored today. The limit itself stays in bytes too, since stored names and probably the account server depend on it.

A test should pin down the three examples above with their exact results, and the two spellings of the accented name should agree. It should also check a thirteen-byte name ending in a combining mark, which must come back unchanged, and two flags in a row, where "Emilia" with both flags must give "Emilia". The oversized family emoji, alone and after a space, must still return the part that fits. Finally, cutting each result again should change nothing.

@@ -1,6 +1,8 @@
 #include "records/profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/fileHandler.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,8 @@
 Profile::Profile(FileHandler& fileHandler, bool* needStarUpdate)
     : fileHandler_(fileHandler), needStarUpdate_(needStarUpdate) {
   // Every reader of a name gets it as the forms would store it, however the file was made: a
-  // damaged or huge name file never reaches a screen, a dump or the server as it is.
+  // damaged or huge name file never reaches a screen, a dump or the server as it is. A clean
+  // name that fits passes unchanged, so a stored name reads back as it was stored.
   fileHandler_.setReadRule("profile_name_", [](std::string_view text) { return cutName(text); });
   SettingValue last = fileHandler_.getValue("profile_last_user", 1);
   int slot = wholeNumberOr(last, 0);
@@ -90,6 +93,57 @@
 // ---- Name and avatar rules ----
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. A name cut in front of one
+// would keep that character without its accent, vowel sign or skin tone.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when the bytes there
 // are not a well-formed sequence (stray continuation byte, overlong form, surrogate, beyond
@@ -120,12 +174,52 @@
   return len;
 }
 
+// The zero-width joiner, which ties pictures into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The regional letters; two of them in a row make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and pictures that can follow a joiner inside one emoji.
+bool isPicture(char32_t cp) {
+  if (isFlagLetter(cp)) return false;
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds where characters begin, as a reader sees them: a letter with its marks, a flag, or an
+// emoji tied together by joiners is one character of several code points.
+class CharacterSplitter {
+ public:
+  // Takes the next code point. True when it begins a character, false when it belongs to the
+  // one before it.
+  bool begins(char32_t cp) {
+    bool continues = started_ && (isExtending(cp) || (afterJoiner_ && isPicture(cp)) ||
+                                  (halfFlag_ && isFlagLetter(cp)));
+    started_ = true;
+    afterJoiner_ = cp == kJoiner;
+    halfFlag_ = isFlagLetter(cp) && !continues;
+    return !continues;
+  }
+
+ private:
+  bool started_ = false;
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;  // the last code point is the first letter of a flag
+};
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string Profile::cutName(std::string_view text) {
   std::string out;
+  CharacterSplitter splitter;
+  size_t lastStart = 0;  // where the last character in out begins
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
@@ -136,7 +230,14 @@
     }
     bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
     if (!control) {
-      if (out.size() + len > static_cast<size_t>(kMaxNameBytes)) break;
+      bool begins = splitter.begins(cp);
+      if (out.size() + len > static_cast<size_t>(kMaxNameBytes)) {
+        // The rest of a character does not fit: the part already taken goes as well, unless
+        // nothing but blanks would be left. Then the part that fits has to do.
+        if (!begins && out.find_first_not_of(' ') < lastStart) out.resize(lastStart);
+        break;
+      }
+      if (begins) lastStart = out.size();
       out.append(text.substr(i, len));
     }
     i += len;
